Several draw checks in the Direct3D 9 layer tests expect a refusal for a stated reason, yet would still pass if the layer refused for a different one. Triangle fans and line strips, for example, are only ever refused, so a wrong vertex count for them goes unnoticed. The same doubt affects the declaration's 20-byte stride, the 32-bit index 0x10000, and stream 0 being unbound after DrawPrimitiveUP. Tighten these cases so that each refusal is tied to its stated cause, without dropping any existing check. The layer itself should not change.

The DrawPrimitive table is meant to pin how many vertices each primitive type reads from a stream of six. For fans and line strips it contains only refused rows: a fan of five, and five lines in a strip from vertex 1. A refusal alone says little about the count behind it, because a layer that overestimates the vertices, or rejects the type outright, gives the same D3DERR_INVALIDCALL. The table also has no accepted row with a start other than 0.

Two wrong formulas show the problem. If the layer counted a fan of n triangles as 3n vertices, the fan of five would need 15 instead of 7, and the row would still pass. If it counted a line strip as 2n vertices, five lines from vertex 1 would end at 11 instead of 7, and that row would pass as well. A fan of four separates the two readings: it needs 6 vertices and must be accepted, whereas the wrong formula gives 12 and refuses it. Five strip lines from vertex 0 do the same, with 6 against 10.

The opposite mistake matters too. Triangle strips, line lists and point lists each have an accepted row but no refused row just beyond it, so an undercount would slip through in this table. I therefore want each type to have one row that ends exactly at the sixth vertex and one that goes past it. A strip of five needs 7 vertices, four separate lines need 8 and seven points need 7. One triangle from vertex 3 ends exactly at 6, so it also shows that a start other than 0 is allowed.

The accepted rows feed the expected primitive total, which the loop adds up by itself. Only the comment that spells out the sum has to follow: it goes from 15 to 25. The check for the logged call DrawPrimitive(4, 1, 2) refers to the second row, so the first two rows keep their positions.

The declaration check has the same weakness. It draws one point with 20-byte vertices and a stride of 16 and expects a refusal, but no draw with that declaration is ever accepted. A layer that refused every draw using a declaration would pass. Binding the same buffer with a stride of 20 settles it: four points take 80 of the 96 bytes and must be accepted, while a fifth would need 100. That also shows that the range is measured with the new stride.

For 32-bit indices, the refusal is blamed on the index 0x10000, yet it comes from a strip of two lines, and no indexed strip is accepted beforehand. If the layer counted that strip as four indices, it would run past the three in the buffer and be refused without the value mattering. A line list starting at index 1 reads exactly 4 and 0x10000, and the line list from index 0 is already accepted, so only the value can cause that refusal. A layer that cut the index to 16 bits would see vertex 0 and wrongly accept the draw. A strip of one line reads only 5 and 4, which shows that the strip type itself is allowed.

In the DrawPrimitiveUP test, the comment credits the unbound stream to the successful call, but two refused calls come between that call and the DrawPrimitive that observes it. A layer that cleared stream 0 only on a refusal would pass. Asking immediately after the successful call removes the ambiguity. I prefer this to an extra accepted DrawPrimitive in front, because that would raise the primitive total, which the test expects to be 1. Whether a refused call leaves the stream bound is a separate question, and I make no claim about it.

All the new expectations follow from the range rules these tests already rely on, so the layer should satisfy them as it stands; running the suite still has to confirm that. I considered checking the primitive total after every row instead, but it would not help here, since a fan refused for the wrong reason adds nothing either way. Only an accepted draw next to the refused one exposes a wrong count.

@@ -77,11 +77,19 @@
     } rows[] = {
         {"two triangles", D3DPT_TRIANGLELIST, 0, 2, D3D_OK},
         {"two triangles from vertex 1", D3DPT_TRIANGLELIST, 1, 2, D3DERR_INVALIDCALL},
+        // A refusal alone does not show which count the layer used. Each type therefore has a row
+        // that ends exactly at the sixth vertex and one that goes past it.
+        {"one triangle from vertex 3", D3DPT_TRIANGLELIST, 3, 1, D3D_OK},
         {"strip of four", D3DPT_TRIANGLESTRIP, 0, 4, D3D_OK},
+        {"strip of five", D3DPT_TRIANGLESTRIP, 0, 5, D3DERR_INVALIDCALL},
+        {"fan of four", D3DPT_TRIANGLEFAN, 0, 4, D3D_OK},
         {"fan of five", D3DPT_TRIANGLEFAN, 0, 5, D3DERR_INVALIDCALL},
         {"three lines", D3DPT_LINELIST, 0, 3, D3D_OK},
+        {"four lines", D3DPT_LINELIST, 0, 4, D3DERR_INVALIDCALL},
+        {"strip of five lines", D3DPT_LINESTRIP, 0, 5, D3D_OK},
         {"strip of five lines from 1", D3DPT_LINESTRIP, 1, 5, D3DERR_INVALIDCALL},
         {"six points", D3DPT_POINTLIST, 0, 6, D3D_OK},
+        {"seven points", D3DPT_POINTLIST, 0, 7, D3DERR_INVALIDCALL},
         {"unknown type", 7, 0, 1, D3DERR_INVALIDCALL},
         {"above the caps' primitives", D3DPT_POINTLIST, 0, 0x100000, D3DERR_INVALIDCALL},
         {"start past the end", D3DPT_POINTLIST, 0xFFFFFFFF, 1, D3DERR_INVALIDCALL},
@@ -92,7 +100,8 @@
         if (row.expected == D3D_OK)
             drawn += row.count;
     }
-    // The accepted rows add up to 2 + 4 + 3 + 6 = 15 primitives; refused rows must add nothing.
+    // The accepted rows add up to 2 + 1 + 4 + 4 + 3 + 5 + 6 = 25 primitives; refused rows must add
+    // nothing.
     EXPECT_EQ(DrawPrimitivesSoFar(), drawn);
     // This is the refused second row, with the triangle list logged as its number 4: a call is
     // logged even when it is turned down.
@@ -131,6 +140,11 @@
     // The FLOAT2 at offset 12 ends at 12 + 8 = 20. The 96-byte buffer has room for one such
     // vertex, so the stride alone causes the refusal.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "20 bytes, stride 16";
+    // With a stride of 20 the same declaration draws, so it was not refused for being a
+    // declaration. Four vertices take 80 of the 96 bytes; a fifth would need 100.
+    ASSERT_EQ(m_device->SetStreamSource(0, m_vertices, 0, 20), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3D_OK) << "20 bytes, stride 20";
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 5), D3DERR_INVALIDCALL) << "100 bytes of 96";
     // Unbound and then released, so that the declaration does not count as a live object at the
     // end of the test.
     ASSERT_EQ(m_device->SetVertexDeclaration(nullptr), D3D_OK);
@@ -186,6 +200,11 @@
     wide->Unlock();
     ASSERT_EQ(m_device->SetIndices(wide), D3D_OK);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 6, 0, 1), D3D_OK);
+    // The same list from index 1 reads 4 and 0x10000 and ends with the buffer, so only the value
+    // of the last index can refuse it.
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 6, 1, 1), D3DERR_INVALIDCALL) << "4 and 0x10000";
+    // A strip of one line stops before the bad index, which shows that strips are accepted.
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 0, 6, 0, 1), D3D_OK);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 0, 6, 0, 2), D3DERR_INVALIDCALL) << "index 0x10000";
     ASSERT_EQ(m_device->SetIndices(nullptr), D3D_OK);
     wide->Release();
@@ -195,11 +214,13 @@
     // Twelve floats are 48 bytes, just enough for one triangle of 16-byte vertices.
     const float vertices[3 * 4] = {};
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, DRAW_STRIDE), D3D_OK);
+    // The stream was bound in SetUp and this draw would fit it, so the refusal comes from the
+    // successful DrawPrimitiveUP having cleared stream 0. It is asked before the refused calls
+    // below, so that none of them can be what cleared the stream.
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "stream 0 is unbound";
+    // Each of these changes one argument of the accepted call: the stride, then the memory.
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 12), D3DERR_INVALIDCALL) << "stride";
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, DRAW_STRIDE), D3DERR_INVALIDCALL);
-    // The stream was bound in SetUp and this draw would fit it, so the refusal comes from the
-    // successful DrawPrimitiveUP having cleared stream 0.
-    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "stream 0 is unbound";
     EXPECT_EQ(DrawPrimitivesSoFar(), 1u);
 
     // Bound again, so that the draws on the lost device are judged by their range and not by a
